The search tests check the animation only through the squares that get erased and drawn. A host may also take over the drawing of a whole placement itself. It then relies on what the search hands it: the new queens, the tokens drawn last, and the first row that may have changed. The tests do not check these values directly, so a wrong one could go unnoticed. Please cover them on even and odd boards and for super queens, including animation that starts late and animation that skips placements between drawn ones. The existing drawing checks must keep working as they do.

RecordingHost turns each eraseSquare and drawToken call into a Draw, and the animation tests compare host.draws with a list built from the plain search. That tells me which squares are repainted, but it sees the search only through the default drawing. QueensHost also has a virtual drawPlacement, which receives the placed rows, the shown rows, a row index called from, and n. A window that overrides it works directly from those values, so they are an interface of their own.

The header states that interface precisely. For each row r counted from 0, placed[r] and shown[r] hold the bit 1 << column of the new queen and of the token drawn last, with 0 for no token. Rows above from are unchanged. An error here need not show in host.draws: a default that goes through the rows itself and skips the equal ones can hide a from that is too high. The tests should therefore look at the arguments themselves.

The natural place to capture them is RecordingHost, since it already records the other calls of a run. I override drawPlacement there, copy the rows into vectors of length n, and then call QueensHost::drawPlacement with the same arguments. Forwarding is essential: without it, eraseSquare and drawToken would no longer be called, and each test that reads host.draws would lose its input. The copies are needed because the pointers probably refer to arrays that the search goes on changing.

A separate host class just for this test would be an alternative, but it would have to repeat the animationAt switch and the record numbering. Extending the existing host costs one vector and one function, and it lets a single run check both the handed rows and the drawing calls that result from them. The extra copies in the other animated tests are small, at most two short vectors per drawn placement.

For the expected values I use PlainSearch again, because its records hold the queens in the order in which they are found. A small helper, rowBits, converts a record's columns, which count from 1 in rows 1 to n, into bits for rows from 0. For the 8 x 8 placement 15863724 it gives 1, 16, 128, 32, 4, 64, 2, 8. The test walks through the records, skips those that the animation switch rejects, and keeps its own shown vector, which starts with zeros and takes over placed only after a drawn placement.

The next 8 x 8 placement, 16837425, shows what is gained. Its bits are 1, 32, 128, 4, 64, 8, 2, 16, so five rows differ from the first one and the drawing consists of ten calls. Today a test sees just those ten calls. With the new check, the second handover must carry exactly these placed bits and the first placement's bits as shown. Row 0 is equal in both and row 1 changes from 16 to 32, so from may be 0 or 1. A value of 2 fails, because the comparison of the rows above from then includes row 1.

I deliberately do not demand one exact value for from. The header only promises that the rows above it are unchanged, so a search that reports a lower row than necessary is still correct. The test checks that from lies between 0 and n - 1 and that the rows before it agree in placed and shown. The upper bound is sound because two different records differ in at least one row, and that row must not lie above from. For the first drawn placement shown is all zeros while each placed row has a bit, so only from equal to 0 passes.

The case most likely to go wrong is a pause in the animation. If the switch accepts records 0, 3, 6 and so on, the second handover has to show the tokens of record 0, not the queens of record 2, and from has to allow for all changes since record 0. The data rows therefore take a start and a step. One row draws each placement, one begins at record 10, one draws every third placement, one uses a 9 x 9 board with a start of 3 and a step of 7, and one uses super queens on 11 x 11 with a step of 5.

The number of handovers matters as well. Inside the loop the test checks that another handover exists before it reads it, so a missing call fails cleanly and does not read past the end. After the loop the number used must equal the number recorded, which catches a surplus call, and it must be above zero, so that a badly chosen range cannot pass with nothing compared. A wrong n would show too, because the copied vectors would then differ in length from the expected ones.

Finally, the test compares host.draws with expectedDraws for the same switch. This ties the handed rows to the default drawing in the runs with pauses too, and it confirms that the forwarding works. The existing checks stay as they are, and the whole addition rests on the header's description of drawPlacement, not on how the search computes its values.

@@ -160,6 +160,14 @@
     friend bool operator==(const Draw&, const Draw&) = default;
 };
 
+// The arguments of one drawPlacement call, with the rows copied, since the search may change its
+// own arrays afterwards.
+struct Handover {
+    std::vector<uint32_t> placed; // the new queens, one bit per row
+    std::vector<uint32_t> shown;  // the tokens drawn last, 0 for none
+    int from = 0;
+};
+
 // Records everything the run asks of the window. The records are numbered by the animation
 // query, which comes once per recorded placement.
 class RecordingHost : public QueensHost {
@@ -175,6 +183,7 @@
     // Starts at -1 because animationOn raises it before use, so the first placement has number 0.
     int record = -1;
     std::vector<Draw> draws;
+    std::vector<Handover> handovers;
     QList<int> progressCounts;
     QList<uint32_t> progressElapsed;
 
@@ -191,6 +200,11 @@
     bool tableOn() override { return tableAt(record); }
     void eraseSquare(Square sq) override { draws.push_back({true, sq.col - 1, sq.row - 1}); }
     void drawToken(Square sq) override { draws.push_back({false, sq.col - 1, sq.row - 1}); }
+    // Leaves the drawing to the default, which goes on to call the two functions above.
+    void drawPlacement(const uint32_t* placed, const uint32_t* shown, int from, int n) override {
+        handovers.push_back({{placed, placed + n}, {shown, shown + n}, from});
+        QueensHost::drawPlacement(placed, shown, from, n);
+    }
     void progress(int32_t solutionCount, uint32_t elapsedMs) override {
         progressCounts << solutionCount;
         progressElapsed << elapsedMs;
@@ -223,6 +237,15 @@
         }
     }
     return draws;
+}
+
+// The queens of a record as drawPlacement gets them: for each row the bit of its 0-based column.
+// 15863724 becomes 1, 16, 128, 32, 4, 64, 2, 8.
+std::vector<uint32_t> rowBits(const PlainSearch::Record& record, int n) {
+    std::vector<uint32_t> bits;
+    for (int row = 1; row <= n; ++row)
+        bits.push_back(1u << (record.queenCol[row] - 1));
+    return bits;
 }
 
 // A text names a placement of n queens without two in one column or diagonal, and with
@@ -284,6 +307,8 @@
     void firstPlacementDrawsATokenInEveryRow();
     void animationRedrawsOnlyChangedRows_data();
     void animationRedrawsOnlyChangedRows();
+    void animationGetsPlacedAndShownRows_data();
+    void animationGetsPlacedAndShownRows();
     void tableStopsTakingEntriesAtTheLimit();
     void columnCharacters_data();
     void columnCharacters();
@@ -548,6 +573,53 @@
     QVERIFY(host.draws == draws);
 }
 
+void TestQueensSearch::animationGetsPlacedAndShownRows_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("superQueens");
+    QTest::addColumn<int>("onFrom");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("every placement") << 8 << false << 0 << 1;
+    QTest::newRow("switched on later") << 8 << false << 10 << 1;
+    QTest::newRow("every third") << 8 << false << 0 << 3;
+    QTest::newRow("odd board, every seventh") << 9 << false << 3 << 7;
+    QTest::newRow("super, every fifth") << 11 << true << 0 << 5;
+}
+
+void TestQueensSearch::animationGetsPlacedAndShownRows() {
+    QFETCH(int, n);
+    QFETCH(bool, superQueens);
+    QFETCH(int, onFrom);
+    QFETCH(int, step);
+
+    const auto animationAt = [=](int record) {
+        return record >= onFrom && (record - onFrom) % step == 0;
+    };
+    RecordingHost host;
+    host.animationAt = animationAt;
+    runQueens(n, superQueens, host);
+    const PlainSearch search(n, superQueens);
+    std::vector<uint32_t> shown(size_t(n), 0u);
+    size_t used = 0;
+    for (size_t i = 0; i < search.records.size(); ++i) {
+        // Skipped placements leave shown alone: it holds the tokens drawn last.
+        if (!animationAt(int(i))) continue;
+        QVERIFY(used < host.handovers.size());
+        const Handover& handover = host.handovers[used++];
+        const std::vector<uint32_t> placed = rowBits(search.records[i], n);
+        QVERIFY(handover.placed == placed);
+        QVERIFY(handover.shown == shown);
+        // Only the rows above from are promised to be unchanged, so a lower value than necessary
+        // is right too. From 15863724 to 16837425 it may be 0 or 1.
+        QVERIFY(handover.from >= 0 && handover.from < n);
+        QVERIFY(std::equal(placed.begin(), placed.begin() + handover.from, shown.begin()));
+        shown = placed;
+    }
+    QVERIFY(used > 0);
+    QCOMPARE(host.handovers.size(), used);
+    QVERIFY(host.draws == expectedDraws(search, n, animationAt));
+}
+
 // n = 14 counts far beyond the limit: the table keeps the placements found first.
 void TestQueensSearch::tableStopsTakingEntriesAtTheLimit() {
     RecordingHost host;
